Two of the file dialog tests misbehave when the thing they check goes wrong. If the instrument copy ends before the scheduled Cancel click, that click can still fire later, in another test, on a dialog that no longer exists. If the overwrite box lacks the expected button, nothing closes it and the run hangs. Both situations should end as ordinary failures in the test concerned.

Both problems sit in callbacks that act on a dialog from inside its event loop. In the cancel test, the two `QTimer::singleShot` calls take only a delay and a lambda, and each lambda captures `dialog` and any other local variables it uses by reference. Nothing ties the timers to the lifetime of `dialog`. The 600 ms lambda is therefore safe only while `exec()` is still running when it fires.

Suppose the copy finishes or fails after 300 ms and the dialog closes. Today `exec()` returns, `okWasDisabled` is still false and `copying` is empty, so the checks fail as they should. The 600 ms timer is still pending, though, and the next test that runs an event loop will execute its lambda. That lambda then calls `okButton()` on a destroyed `CDlgCopyMany` and writes to dead locals, so an unrelated test may crash and hide the real failure. If I pass `&dialog` as the context object, Qt drops the call once the dialog is destroyed. In the same 300 ms example the checks still fail, but nothing runs afterwards. I considered `QTimer` objects stopped by hand after `exec()`, but the context overload gives the same guarantee with less code. I also record whether the Cancel lambda ran, because a false `okWasDisabled` alone does not say whether OK was enabled or the copy was already over.

In the overwrite test, the lambda given to `WhenModal` clicks a button only if its text equals `c.button`. `WhenModal` runs its action once, on the first matching modal widget it finds. If a label changed from "Да" to "Да!", the loop would click nothing, the modal box would stay open, and the test would wait forever. The line before the loop has a similar weakness: it dereferences the result of `findChild<QLabel*>("targetPath")` directly, so a renamed label would crash the program.

I look for the button first and click it if it exists. Otherwise I report a failure and call `reject()`, which should let the blocked call return. The explicit `ADD_FAILURE` matters because a rejected box probably counts as `OverwriteAnswer::No`, so rejecting alone could let a case that expects No pass without its button. With the "Да!" example, the case now fails with the missing text in the message, and the run goes on. For a missing path label I leave `path` empty, so the later comparison of the path reports it. A guard with its own message would only repeat that.

With the program behaving correctly, both tests follow the same course as before: the Cancel click arrives during the copy and the matching button answers the box. The delays, the expected texts and the existing checks stay as they are. The one additional expectation, that the Cancel click happened before `exec()` returned, already has to hold for the `okWasDisabled` check to succeed, so it cannot fail on its own.

@@ -87,22 +87,26 @@
     host.Select(0, {"A.BIN", "B.BIN"});
 
     CDlgCopyMany dialog(host, prompts, 0, 2);
+    bool cancelClicked = false;
     bool okWasDisabled = false;
     QString copying;
     // exec() starts the event loop and the 50 ms timer clicks OK from it, so the whole copy runs
-    // inside that click.
-    QTimer::singleShot(50, [&] {
+    // inside that click. The dialog is the context of both timers: if the copy ends early, a pending
+    // call is dropped with the dialog instead of running in a later test on locals that are gone.
+    QTimer::singleShot(50, &dialog, [&] {
         dialog.okButton()->click(); // runs the copy inside this timer; the checks below run in its loop
     });
     // This fires from the transfer's own waiting while the copy is in progress. At that point OK
     // must be disabled, the source label must name the first file, and Cancel must still take the
     // click.
-    QTimer::singleShot(600, [&] {
+    QTimer::singleShot(600, &dialog, [&] {
+        cancelClicked = true;
         okWasDisabled = !dialog.okButton()->isEnabled();
         copying = dialog.findChild<QLabel*>("from")->text();
         dialog.cancelButton()->click();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(cancelClicked) << "the dialog closed before the Cancel click";
     EXPECT_TRUE(okWasDisabled);
     EXPECT_EQ(copying, "z:\\A.BIN");
     // Cancelling leaves no partial A.BIN, B.BIN is never started, and no message is shown.
@@ -128,10 +132,20 @@
         // clicks the button whose text matches this case.
         WhenModal<QDialog>([&](QDialog* box) {
             caption = box->windowTitle();
-            path = box->findChild<QLabel*>("targetPath")->text();
+            // Without the label the path stays empty and the comparison below fails.
+            if (auto* label = box->findChild<QLabel*>("targetPath"))
+                path = label->text();
+            QPushButton* button = nullptr;
             for (auto* b : box->findChildren<QPushButton*>())
-                if (b->text() == QString::fromUtf8(c.button))
-                    b->click();
+                if (!button && b->text() == QString::fromUtf8(c.button))
+                    button = b;
+            if (button) {
+                button->click();
+            } else {
+                // Nothing else would close the box, and the test would wait in it forever.
+                ADD_FAILURE() << "the box has no button " << c.button;
+                box->reject();
+            }
         });
         // The path label must carry only the path taken out of the question text, which the checks
         // below compare.
